The span collector tests only use a collector that has a data directory, and they only request fewer traces than were recorded. Cover a memory-only collector that receives more traces than it keeps, a limit above the recorded count, and the recorded traces after a refused record, so that regressions in these cases are noticed.

CollectorFile builds its SpanCollector from a temporary directory, so its results come from the traces file. The collector also works without a directory. In that mode, path() has no value and traces() answers from memory, which holds at most keep_in_memory entries. That bound matters most in a long-running process, and a mistake there would either let memory grow or drop the wrong end of the list. CollectorFile cannot notice either fault, because it reads from the file.

I give the memory mode its own test, CollectorWithoutDirectory, because it needs a differently built collector and no cleanup. A keep_in_memory of 2 lets three small records pass the bound, whereas the default of 100 would need a long loop that shows nothing more. After "first", "second" and "third" are recorded, traces() should return two entries, "second" and then "third". Checking both names, and not just the size, pins down that the oldest entry is dropped and that the order stays oldest first. I also check that a new collector starts empty and has no path.

The limit has an untested side too. CollectorFile calls traces(1) on three traces and gets "third", but it never requests more than exist. Since the limit is an unsigned count, subtracting it carelessly from the size would wrap around. With the new checks, a limit of 5 has to give all three traces from the file and both traces from memory. I leave out a limit of zero, to keep the checks to limits that request at least one trace.

The last gap is the refused record. The present check expects a TypeError for an array, but it would still pass if the collector stored something before throwing. Reading the traces again and expecting three closes that gap. It has to happen before remove_all deletes the directory. These are only test cases, so the collector itself behaves as before, and I expect them to pass because they follow its documented contract.

@@ -329,6 +329,21 @@
   EXPECT_EQ(ids.size(), 400u);
 }
 
+TEST(Tracing, CollectorWithoutDirectory) {
+  // Without a directory there is no file, and traces() answers from memory, which keeps two here.
+  tl::SpanCollector collector(std::nullopt, 2);
+  EXPECT_FALSE(collector.path().has_value());
+  EXPECT_TRUE(collector.traces().empty());
+  for (const char* name : {"first", "second", "third"}) collector.record(Value{{"name", name}});
+  // The third record pushes out the oldest one, and the rest stay in order.
+  auto traces = collector.traces();
+  ASSERT_EQ(traces.size(), 2u);
+  EXPECT_EQ(traces[0]["name"], "second");
+  EXPECT_EQ(traces[1]["name"], "third");
+  // A limit above the number of traces returns what there is.
+  EXPECT_EQ(collector.traces(5).size(), 2u);
+}
+
 TEST(Tracing, CollectorFile) {
   auto dir = temp_dir("collector");
   tl::SpanCollector collector(dir);
@@ -346,6 +361,10 @@
   EXPECT_EQ(traces[0]["trace_id"], trace.trace_id());
   EXPECT_EQ(traces[2]["name"], "third");
   EXPECT_EQ(collector.traces(1).front()["name"], "third");
+  // A limit above the number of traces returns all of them.
+  EXPECT_EQ(collector.traces(5).size(), 3u);
   EXPECT_THROW(collector.record(Value::array()), vt::TypeError);
+  // The refused value leaves no trace behind.
+  EXPECT_EQ(collector.traces().size(), 3u);
   std::filesystem::remove_all(dir);
 }
